The straight solids among the course pieces, namely the ramp deck, its striped rail blocks and the strips and end faces of the kicker and landing solids, write out their corners as long rows of coordinate triples. The same corner layout is repeated by hand in each place, so a swapped sign or a wrong z is hard to spot and could open a hole in a mesh that is also used for collision. Make that geometry readable, with the corner layout stated in one place. The meshes must stay exactly as they are: same vertices, order, normals and colours.

The awkwardness here is one idiom used three times. A straight solid between two z positions has eight corners, and the present code types each corner as a full triple wherever it is needed. In `buildRampStraight` the `deck` array does this for the slab, and the array `c` inside the rail loop does it for each coloured block. In `addProfileSolid` it is worse, because there is no corner array at all: each strip issues four `addQuad` calls and the ends add two more, and every call repeats its four triples.

What varies between those triples is small. Across the solid there are only two x values, and at each end there are only a bottom, a top and a z. The deck uses `hw` and `-hw`, with `-t`, 0, 0 at the start and `rise - t`, `rise`, `length` at the end. A rail block uses `outer` and `inner`, with `y0 - 0.05f`, `y0 + railHeight`, `z0` and then the same with `y1` and `z1`. A profile strip uses `-halfWidth` and `halfWidth`, with `bottom`, `y0`, `z0` and `bottom`, `y1`, `z1`. Eight numbers describe the shape, yet the reader has to check twenty-four to confirm that nothing is swapped.

So I introduce `SlabEnd`, which holds bottom, top and z at one end, and `slabCorners`, which takes the two x values and two such ends and returns the eight corners. The order is the one `addHexahedron` already expects, with the bottom four first and the top four after them. The `deck` and `c` arrays already follow that order, so for them the helper only moves the layout into one place and does not change it.

The corners come back in a small struct, `SlabCorners`, with a plain array member `at`. A `std::array` would be the more usual return type, but `addHexahedron` is declared to take `const glm::vec3 (&corners)[8]`, and a `std::array` does not bind to that. Changing the declaration would reach beyond this job, whereas `deck.at` can be passed to it directly.

For the quads in `addProfileSolid` I refer to corners by index, as `addRailBlock` already does with calls such as `face(4, 5, 6, 7)` and a comment naming the face. A small `addFace` helper takes the corners, four indices, the outward direction and the colour. I considered replacing the strip's quads with one `addHexahedron` call per strip, which would be shorter still. That would put an end face between neighbouring strips, inside the solid, and it would give the top and the sides one colour, where today the top takes `color` and the sides take `pal::paintShade`.

The index order matters, because `addQuad` splits each quad into two triangles and the first corner probably decides the diagonal. These models also serve as collision meshes with the same triangles, so I keep each quad's loop as it is. With `-halfWidth` as the first x, the top quad is 4, 5, 6, 7 and the bottom is 0, 1, 2, 3. The right side is 1, 2, 6, 5, the left side is 0, 3, 7, 4, the start face is 0, 1, 5, 4 and the end face is 3, 2, 6, 7. The end faces are still added after all the strips, so the vertex order does not move either.

As a check on a strip, take `halfWidth` 2, `bottom` -0.05, `z0` 0, `z1` 0.5, `y0` 0 and `y1` 0.1. The present right-hand quad is (2, -0.05, 0), (2, -0.05, 0.5), (2, 0.1, 0.5), (2, 0, 0). Under the new lines, corner 1 is (2, -0.05, 0), corner 2 is (2, -0.05, 0.5), corner 6 is (2, 0.1, 0.5) and corner 5 is (2, 0, 0), so the four points and their order are the same.

For a rail block, take `length` 20, `rise` 4, `blocks` 8, `railHeight` 0.8, `outer` 3 and `inner` 2.8, and look at `i` equal to 1. Then `z0` is 2.5, `z1` is 5, `y0` is 0.5 and `y1` is 1. Today `c[6]` is (2.8, 1.8, 5), written out as `inner`, `y1 + railHeight`, `z1`. With the helper, index 6 is the second x, the end's top and the end's z, which is again (2.8, 1.8, 5). The first and last block still decide the caps through `i == 0` and `i == blocks - 1`.

`addRailBlock` changes only in how it receives its corners. Its centre is still the sum of the eight points times 0.125, and each face's outward direction is still the face's middle minus that centre. One small gain is that the lambda's third index no longer has to be called `cc` to avoid clashing with the array `c`. In the ramp, the local `t` goes away because `deckThickness` says what it is at the one place that needs it.

Since nothing should change for callers, a useful test compares output and not structure. It would pin the positions, normals, colours and indices of a ramp with a non-zero `rise`, a kicker and a landing against known values, and check that `isClosed()` holds for each. The ramp is worth testing with rails and with `railHeight` at 0, because the second case covers the deck alone. A sloped ramp matters most, since on a level one a start height mistaken for an end height would go unnoticed.

@@ -30,6 +30,27 @@
   const float outer = sign * halfWidth, inner = sign * (halfWidth - railWidth);
   const float lo = std::min(outer, inner), hi = std::max(outer, inner);
   return {{lo, -0.05f}, {hi, -0.05f}, {hi, height}, {lo, height}};
+}
+
+// Bottom and top of a straight slab's section at one z.
+struct SlabEnd {
+  float bottom, top, z;
+};
+
+// Corners of a straight slab in addHexahedron's order: 0..3 around the bottom, 4..7 above them.
+// Each loop runs x0, x1 at the start, then x1, x0 at the end.
+struct SlabCorners {
+  vec3 at[8];
+};
+
+SlabCorners slabCorners(float x0, float x1, const SlabEnd& start, const SlabEnd& end) {
+  return {{{x0, start.bottom, start.z}, {x1, start.bottom, start.z}, {x1, end.bottom, end.z}, {x0, end.bottom, end.z},
+           {x0, start.top, start.z}, {x1, start.top, start.z}, {x1, end.top, end.z}, {x0, end.top, end.z}}};
+}
+
+// The quad through four of a slab's corners (a loop around its edge), front facing `outward`.
+void addFace(MeshData& m, const SlabCorners& s, int a, int b, int c, int d, vec3 outward, glm::vec4 color) {
+  addQuad(m, s.at[a], s.at[b], s.at[c], s.at[d], outward, color);
 }
 
 // Deck plus rails swept along one path.
@@ -48,28 +69,26 @@
     const float z0 = length * float(i) / float(strips), z1 = length * float(i + 1) / float(strips);
     const float y0 = height(z0), y1 = height(z1);
     const vec3 slope = glm::normalize(vec3(0, z1 - z0, -(y1 - y0)));
-    addQuad(m, {-halfWidth, y0, z0}, {halfWidth, y0, z0}, {halfWidth, y1, z1}, {-halfWidth, y1, z1}, slope, color);
-    addQuad(m, {-halfWidth, bottom, z0}, {halfWidth, bottom, z0}, {halfWidth, bottom, z1}, {-halfWidth, bottom, z1},
-            down, pal::paintShade);
-    addQuad(m, {halfWidth, bottom, z0}, {halfWidth, bottom, z1}, {halfWidth, y1, z1}, {halfWidth, y0, z0}, right,
-            pal::paintShade);
-    addQuad(m, {-halfWidth, bottom, z0}, {-halfWidth, bottom, z1}, {-halfWidth, y1, z1}, {-halfWidth, y0, z0}, left,
-            pal::paintShade);
-  }
-  addQuad(m, {-halfWidth, bottom, 0}, {halfWidth, bottom, 0}, {halfWidth, height(0), 0}, {-halfWidth, height(0), 0},
-          vec3(0, 0, -1), pal::paintShade);
-  addQuad(m, {-halfWidth, bottom, length}, {halfWidth, bottom, length}, {halfWidth, height(length), length},
-          {-halfWidth, height(length), length}, vec3(0, 0, 1), pal::paintShade);
+    const SlabCorners strip = slabCorners(-halfWidth, halfWidth, {bottom, y0, z0}, {bottom, y1, z1});
+    addFace(m, strip, 4, 5, 6, 7, slope, color);            // top
+    addFace(m, strip, 0, 1, 2, 3, down, pal::paintShade);   // bottom
+    addFace(m, strip, 1, 2, 6, 5, right, pal::paintShade);  // right side
+    addFace(m, strip, 0, 3, 7, 4, left, pal::paintShade);   // left side
+  }
+  const SlabCorners whole =
+      slabCorners(-halfWidth, halfWidth, {bottom, height(0), 0}, {bottom, height(length), length});
+  addFace(m, whole, 0, 1, 5, 4, vec3(0, 0, -1), pal::paintShade);  // start
+  addFace(m, whole, 3, 2, 6, 7, vec3(0, 0, 1), pal::paintShade);   // end
 }
 
 // One coloured block of a straight rail (corners as addHexahedron takes them), its end faces only
 // where the rail starts or ends: a face between two blocks would stand inside the rail, and a
 // bike scraping along it would catch on that face's edge at every block.
-void addRailBlock(MeshData& m, const vec3 (&c)[8], glm::vec4 color, bool capStart, bool capEnd) {
+void addRailBlock(MeshData& m, const SlabCorners& s, glm::vec4 color, bool capStart, bool capEnd) {
   vec3 centre(0);
-  for (const vec3& p : c) centre += p * 0.125f;
-  auto face = [&](int a, int b, int cc, int d) {
-    addQuad(m, c[a], c[b], c[cc], c[d], (c[a] + c[b] + c[cc] + c[d]) * 0.25f - centre, color);
+  for (const vec3& p : s.at) centre += p * 0.125f;
+  auto face = [&](int a, int b, int c, int d) {
+    addFace(m, s, a, b, c, d, (s.at[a] + s.at[b] + s.at[c] + s.at[d]) * 0.25f - centre, color);
   };
   face(0, 1, 2, 3);  // bottom
   face(4, 5, 6, 7);  // top
@@ -84,10 +103,8 @@
 MeshData buildRampStraight(const Params& p) {
   MeshData m;
   const float length = p["length"], hw = p["width"] * 0.5f, rise = p["rise"], railHeight = p["railHeight"];
-  const float t = deckThickness;
-  const vec3 deck[8] = {{hw, -t, 0},         {-hw, -t, 0},         {-hw, rise - t, length}, {hw, rise - t, length},
-                        {hw, 0, 0},          {-hw, 0, 0},          {-hw, rise, length},     {hw, rise, length}};
-  addHexahedron(m, deck, pal::white);
+  const SlabCorners deck = slabCorners(hw, -hw, {-deckThickness, 0, 0}, {rise - deckThickness, rise, length});
+  addHexahedron(m, deck.at, pal::white);
   if (railHeight <= 0) return m;
   // Rails in red and white blocks so speed reads at a glance.
   const int blocks = segmentsFor(length, 2.5f, 1, 16);
@@ -96,10 +113,9 @@
     for (int i = 0; i < blocks; ++i) {
       const float z0 = length * float(i) / float(blocks), z1 = length * float(i + 1) / float(blocks);
       const float y0 = rise * z0 / length, y1 = rise * z1 / length;
-      const vec3 c[8] = {{outer, y0 - 0.05f, z0}, {inner, y0 - 0.05f, z0}, {inner, y1 - 0.05f, z1},
-                         {outer, y1 - 0.05f, z1}, {outer, y0 + railHeight, z0}, {inner, y0 + railHeight, z0},
-                         {inner, y1 + railHeight, z1}, {outer, y1 + railHeight, z1}};
-      addRailBlock(m, c, i % 2 ? pal::white : pal::railRed, i == 0, i == blocks - 1);
+      const SlabCorners block = slabCorners(outer, inner, {y0 - 0.05f, y0 + railHeight, z0},
+                                            {y1 - 0.05f, y1 + railHeight, z1});
+      addRailBlock(m, block, i % 2 ? pal::white : pal::railRed, i == 0, i == blocks - 1);
     }
   }
   return m;
